When a picture holds glyphs outside code page 437, merging its layers stops at the first such cell and reports only that one. Whoever drew the picture has to fix it, save and load again just to learn about the next. The merge error should cover the whole picture: which glyphs are wrong, in which layer, where each first appears and how many cells hold it. If there are many different ones, name the first five and count the cells of the rest. A picture with a single bad cell should keep today's message, and a failed merge must still leave the frame untouched.

When `merge` meets a glyph whose `code_point` is 0, it words the error for that cell and returns false at once. The message is precise, since it gives the glyph, the layer, the column and the row. It says nothing about the cells that come after, though, because the two loops over `y` and `x` are abandoned at that point. A picture with bad glyphs in several places therefore needs as many rounds of fixing and loading as it takes to reach the last one.

The cause is only the early return. Nothing about one bad cell prevents the next cell from being checked, because each pass of the inner loop computes its own `at` and writes its own entries. So I can remember the bad glyph, leave the loop over the layers for this cell, and decide about failure once the whole picture has been visited. The assignment to `frame` stands after the loops, so a check just before it keeps the caller's frame unchanged on failure, as it is now.

The simplest version would append one sentence per bad cell to `error`. That reads badly in the likeliest case, where somebody fills an area with one wrong glyph: a block of 20 by 10 cells would give 200 nearly equal sentences. I prefer one entry per combination of glyph and layer, with the position where it first appears and a count of its cells. The layer belongs in the key because a correction is made in a particular layer, and the message already names it. The same glyph in two layers is therefore two entries.

Even grouped entries can be numerous if a picture uses a completely different character set. I want a fixed limit on how many are named, and five seems enough to recognise the pattern. Beyond that limit I count cells and not distinct glyphs. Counting distinct glyphs would mean remembering all of them, whereas the cell count needs one number. It also keeps the search for an existing entry at five comparisons at most, so a linear scan through a small vector is sufficient and no map is needed.

The wording should stay compatible with what exists. The first entry uses today's pattern unchanged, so a picture with exactly one bad cell yields exactly today's text. Further entries follow as "; nor is glyph ..." with the same four numbers, and an entry that covers more than one cell gets its count in parentheses. Because the loops go row by row, the first entry is also the cell that is reported today, so a longer message still begins with the familiar sentence.

Take a picture 3 wide and 1 high with one layer, holding glyphs 300, 65 and 400, and assume that the conversion gives 0 for 300 and 400. Today the error is "glyph 300 of layer 1 at column 1, row 1 is not in code page 437", and glyph 400 goes unmentioned. Afterwards the same text continues with "; nor is glyph 400 of layer 1 at column 3, row 1". If the third cell also held 300, the message would be the first sentence followed by " (2 cells)".

For the limit, take a single row of seven visible cells with the glyphs 300 to 306, all of them unconvertible. Today only glyph 300 is named. With the new behaviour 300 to 304 are named, and the message ends in "; cells with other such glyphs: 2". If an eighth cell repeated glyph 300, it would raise the count of the first entry to two cells and leave that final number alone, because existing entries are searched before the limit is applied. I choose the "cells with" wording so that it also reads correctly when the number is 1.

The `format` helper cuts its text to 199 characters and expects `%ld` throughout. A message with five entries can exceed that length, so I call `format` once per piece and join the pieces in a `std::string`. Each piece stays far below the cut. The numbers keep going through `long` as they do now, so a glyph prints the same way as before.

Leaving the layer loop with `break` after recording a bad glyph matters. Without it, the code would go on to store a zero character in `cells`. The cell keeps its initial space and style instead, which is harmless because neither container reaches the frame when the merge fails. The condition that leads to the error is untouched, so the same pictures fail as before. The extra cost is that a failing merge now visits the whole picture, which a successful one does anyway.

A test should pin down the unchanged text for a single bad cell, two different glyphs in one picture, one glyph repeated in a layer, and the same glyph visible in two layers. It should also cover six or more different glyphs, to fix both the limit and the closing count. Finally, it should confirm that a frame filled beforehand is still the same after a failed merge. The comment at the top of the file should also mention that a merge looks at all cells before it fails, since this is now part of how errors are reported.

@@ -3,8 +3,9 @@
  * reading, Inflater hands out a few bytes at a time, and each size is checked before the cells it
  * promises are read. Faults of the gzip stream collect in Inflater's `fault`, those of the picture
  * in `error`, and read lets the former win. A failed read leaves no layers, so merge works on
- * layers of equal size whose cells are complete. Writing goes the other way: all numbers are laid
- * out in one string, which gzip compresses at once.
+ * layers of equal size whose cells are complete. A glyph outside code page 437 fails the merge, but
+ * only after the whole picture was looked at, so that one error covers all of it. Writing goes the
+ * other way: all numbers are laid out in one string, which gzip compresses at once.
  */
 #include <orvik/resources/XpFile.h>
 
@@ -23,6 +24,8 @@
 const int GZIP_WINDOW_BITS = 15 + 16;
 // Four bytes of glyph, three of foreground and three of background.
 const std::size_t CELL_BYTES = 10;
+// Keeps the error of a picture drawn with a wholly different character set readable.
+const std::size_t MAX_NAMED_GLYPHS = 5;
 
 std::string format(const char* pattern, long a, long b = 0, long c = 0, long d = 0, long e = 0) {
   // Longer text is cut to 199 characters. Patterns must use %ld for every number, since all
@@ -110,6 +113,53 @@
   bytes += static_cast<char>(colour.g);
   bytes += static_cast<char>(colour.b);
 }
+
+/// Gathers the glyphs that have no character in code page 437, and words one error for them all.
+class BadGlyphs {
+ public:
+  // Expects the cells row by row, so that the place kept for a glyph is its first in reading order.
+  void add(uint32_t glyph, long layer, long column, long row) {
+    for (Entry& entry : entries) {
+      if (entry.glyph == glyph && entry.layer == layer) {
+        entry.cells++;
+        return;
+      }
+    }
+    if (entries.size() < MAX_NAMED_GLYPHS)
+      entries.push_back(Entry{glyph, layer, column, row, 1});
+    else
+      unnamed_cells++;
+  }
+
+  bool empty() const { return entries.empty(); }
+
+  std::string message() const {
+    // Each piece is formatted on its own, because format would cut the whole text.
+    std::string text;
+    for (const Entry& entry : entries) {
+      text += format(text.empty() ? "glyph %ld of layer %ld at column %ld, row %ld is not in code page 437"
+                                  : "; nor is glyph %ld of layer %ld at column %ld, row %ld",
+                     entry.glyph, entry.layer, entry.column, entry.row);
+      if (entry.cells > 1)
+        text += format(" (%ld cells)", entry.cells);
+    }
+    if (unnamed_cells > 0)
+      text += format("; cells with other such glyphs: %ld", unnamed_cells);
+    return text;
+  }
+
+ private:
+  // One glyph in one layer, with the place of its first cell.
+  struct Entry {
+    uint32_t glyph;
+    long layer;
+    long column;
+    long row;
+    long cells;
+  };
+  std::vector<Entry> entries;
+  long unnamed_cells = 0;
+};
 
 bool readLayer(Inflater& inflater, int number, XpFile::Layer& layer, std::string& error) {
   int32_t width = 0;
@@ -221,6 +271,7 @@
   const int height = layers[0].height;
   std::u32string cells(static_cast<std::size_t>(width) * height, U' ');
   std::vector<CellStyle> styles(cells.size());
+  BadGlyphs bad_glyphs;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       std::size_t at = static_cast<std::size_t>(y) * width + x;
@@ -240,9 +291,8 @@
         if (code_point == 0) {
           // The distance to rend is the layer's number counted from 1 at the bottom, the same
           // numbering that read uses.
-          error = format("glyph %ld of layer %ld at column %ld, row %ld is not in code page 437", cell.glyph,
-                         static_cast<long>(layers.rend() - layer), x + 1, y + 1);
-          return false;
+          bad_glyphs.add(cell.glyph, static_cast<long>(layers.rend() - layer), x + 1, y + 1);
+          break;
         }
         cells[at] = code_point;
         styles[at] = CellStyle{cell.foreground, cell.background, false};
@@ -250,6 +300,10 @@
       }
     }
   }
+  if (!bad_glyphs.empty()) {
+    error = bad_glyphs.message();
+    return false;
+  }
   frame = Frame(width, height, std::move(cells), std::move(styles));
   return true;
 }
